Binding a global to an object compiles a new piece of Lua source each time `BindObject` is called, even when the same name is bound again in the same state and only the id differs. Event scripts keep their states, so this cost can recur for as long as they run. Rebinding a name should not compile again, with unchanged bound values and returned statuses.

`BindObject` writes the two 32-bit halves of the id into the generated text as decimal literals, and `RunQuiet` hands that text to `luaL_loadbuffer` before calling it. Binding `_obj` to id 4294967301 produces "_obj = class.ScriptObject(_thisapp, 5, 1)", and binding it to id 7 produces "_obj = class.ScriptObject(_thisapp, 7, 0)". These are two different sources, so each is lexed, parsed and turned into a function that becomes garbage after one call. A runner's state lives for a single run, but event scripts keep theirs, and they probably bind the same few names again and again.

The id is the only part that varies, so I take it out of the source. A Lua chunk is a vararg function, which means the text can be "_obj = class.ScriptObject(_thisapp, ...)" with the halves passed as call arguments. Both example ids then share one text: the first runs it with 5 and 1, the second with 7 and 0. `class.ScriptObject` still receives exactly three arguments, and a double holds any 32-bit half exactly, so the values match the literals. The compiled function is kept in the state's registry under its own text. It therefore belongs to that one state and needs no new member in the class.

The alternative is to drop the text and make the assignment through the C API. That would be a little faster, but it changes what a name may be. Today the name is pasted into an assignment, so a dotted name assigns a field, and a malformed name or a reserved word returns a syntax error status. Keeping the Lua text preserves all of this without a second set of name rules. It also means that a stop hook still meets running Lua code here, as it does now.

Some details need care. Only a text that loads successfully is stored, so a bad name fails with the load status on each call. A loaded function keeps the globals table it was created with, whereas a fresh load picks up the current one. I set the function's environment to the current globals before each call, so a script that has replaced its globals table sees no difference. The id 0 form, "_obj = nil", goes through the same path and ignores its two zero arguments. The price is that the registry holds up to two small functions per bound name until the state closes, and the first binding of a name does slightly more work than before.

A test should bind one name to two ids in the same state, one of them above 32 bits, and check that the constructor receives the right halves each time. It should then bind id 0 and expect nil, and bind a malformed name twice and expect a nonzero status both times. Replacing `class.ScriptObject` between two bindings is also worth covering, because the stored function must look the constructor up at each call.

@@ -46,10 +46,30 @@
     luaL_error(L, "the script was stopped");
 }
 
-// Loads and calls a chunk of generated text; the status (0 on success), with the stack emptied.
-int RunQuiet(lua_State* L, const std::string& text) {
-    int status = luaL_loadbuffer(L, text.data(), text.size(), text.c_str());
-    if (status == 0) status = lua_pcallext(L, 0, 0);
+// Calls a chunk of generated text with two numbers as its arguments; the status (0 on success),
+// with the stack emptied. The text is compiled once per state: the registry keeps the function
+// under the text itself. A text that does not load is not kept.
+int RunQuiet(lua_State* L, const std::string& text, uint32_t first, uint32_t second) {
+    int status = 0;
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        status = luaL_loadbuffer(L, text.data(), text.size(), text.c_str());
+        if (status == 0) {
+            lua_pushlstring(L, text.data(), text.size());
+            lua_pushvalue(L, -2);
+            lua_rawset(L, LUA_REGISTRYINDEX);
+        }
+    }
+    if (status == 0) {
+        // A kept function would otherwise stay with the globals table of its first run.
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        lua_setfenv(L, -2);
+        lua_pushnumber(L, first);
+        lua_pushnumber(L, second);
+        status = lua_pcallext(L, 2, 0);
+    }
     lua_settop(L, 0);
     return status;
 }
@@ -179,15 +199,11 @@
 int LuaScriptState::BindObject(const char* name, uint64_t id) {
     std::string text = name ? name : "";
     // The id travels as two 32-bit halves, low half first, because a Lua number is a double and
-    // cannot hold every 64-bit integer exactly. Id 4294967301 (2^32 + 5) for `_obj` gives "_obj =
-    // class.ScriptObject(_thisapp, 5, 1)".
-    if (id) {
-        text += " = class.ScriptObject(_thisapp, " + std::to_string(static_cast<uint32_t>(id)) + ", " +
-                std::to_string(static_cast<uint32_t>(id >> 32)) + ")";
-    } else {
-        text += " = nil";
-    }
-    return RunQuiet(m_L, text);
+    // cannot hold every 64-bit integer exactly. They are the arguments of the chunk, so that its
+    // text is the same for every id but 0 and RunQuiet can use it again. Id 4294967301 (2^32 + 5)
+    // for `_obj` runs "_obj = class.ScriptObject(_thisapp, ...)" with 5 and 1.
+    text += id ? " = class.ScriptObject(_thisapp, ...)" : " = nil";
+    return RunQuiet(m_L, text, static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32));
 }
 
 bool LuaScriptState::GetGlobal(const char* name, ScriptVal& value) {
